The tests for the volume filters say that a refused file system type never raises the free-space bar, but no check would notice if it did. The type-restricted filters are also never tried against a manager that has volumes of different types to choose from. A large btrfs volume could therefore keep an ext-only filter from finding a smaller ext4 one without a test failing. Please cover both: the filter on its own, and the manager's choice among mixed types, including when the only volume has a refused type, with and without the /tmp fallback.

The comment above the filter test promises two things: the type test comes first, so a refused type never raises the bar, and free space must be strictly larger than the best so far. The checks for the type-restricted filters do not reach either promise. Each of them builds a temporary filter, calls isAccept once and discards the object. Whatever the filter remembers after that call is lost.

The ordering matters because these filters carry state. Suppose FilterMaxExtVolume recorded the free space before it looked at the type. A btrfs volume with 1000 free bytes would still be refused, so the present EXPECT_FALSE would pass. An ext4 volume with 5 free bytes offered next to the same object would then be refused as well, because 5 is not larger than 1000. With one call per object, that mistake cannot be seen.

So I keep both existing expectations and give each filter a name, so that a second call reaches the same object. The ext filter refuses btrfs with 1000 bytes, accepts ext4 with 5 bytes, and refuses ext4 with 5 bytes again. The middle call pins the order of the tests, and the last one pins the strict comparison. The ext-and-btrfs filter accepts btrfs with 5 bytes once and refuses the same size the second time.

The manager side has a similar gap. FilterMaxExtVolume reaches the manager in the fallback test only after TELOMountVolAllEnum has been set to fail, so no volume is enumerated for its type test to judge. The answer there is /tmp whatever the filter thinks of btrfs. I want a case where the enumeration succeeds and the type decides the result.

The fixture can nearly describe such a case already. addVolume registers ext4 volumes but returns a reference to the new entry, and the fake's Volume has a public fsType member. Assigning TELO_FS_BTRFS through that reference is enough, so I prefer it to a further default parameter on addVolume. What is missing is a short way to ask the manager about several filters over the same set of volumes.

The manager's cache is the difficulty here. If one child asked with an ext filter and then with an ext-and-btrfs filter, the second answer would depend on how signatures of different filter classes compare, which is a separate question. I therefore add expectChoice to the fixture, which forks a child for each question, so each answer comes from a manager that has cached nothing. The helper also checks that TELOMountVolAllEnum was called exactly once, which confirms that the answer rests on an enumeration. The price is one fork per question, which is small for a handful of them.

The helper starts with "stale" in the output string, so a manager that leaves the string untouched is caught. An empty expected string stands for a refusal: getVolumePath must return false and clear the output. Any other expected string requires true together with that path. When the path is wrong, the failure text gives the path that was chosen, and SCOPED_TRACE adds the expected one, because the line number alone would point into the helper for every question.

For the mixed case I register btrfs with 50 bytes, ext4 with 10, ext4 with 30 and btrfs with 40, in that order. The ext filter must give the temporary directory of the 30-byte volume. If the first btrfs entry raised the bar to 50, neither ext4 volume would qualify and the check would fail. If the type were ignored altogether, the 50-byte volume would win and the check would fail too. The ext-and-btrfs filter must give the 50-byte btrfs volume, and the later 40-byte one must not replace it. The present tests ask neither question.

The other case has a single btrfs volume with 50 bytes. An ext filter without the fallback must be refused and see its output cleared, and the same filter with the fallback must get /tmp. The ext-and-btrfs filter with the fallback must still get the volume's own directory, which shows that /tmp is used only when no volume suits the filter. I leave other file system types out, because I would be guessing from the class names which filters take them.

To keep the questions readable I add extFilter and extBtrfsFilter next to maxFilter, in the same shape and with the same first two arguments, 1 and 2. The fallback test then uses extFilter(true) where it spelled out std::make_shared with the same class and arguments, so its check is unchanged. Everything stays within the tests, and the new expectations follow from the rules that the comments and existing checks already state, so I expect them to pass with the library as it is.

@@ -28,6 +28,14 @@
     return std::make_shared<FilterMaxVolume>(1, 2, useTmpFallback);
 }
 
+std::shared_ptr<FilterVolume> extFilter(bool useTmpFallback) {
+    return std::make_shared<FilterMaxExtVolume>(1, 2, useTmpFallback);
+}
+
+std::shared_ptr<FilterVolume> extBtrfsFilter(bool useTmpFallback) {
+    return std::make_shared<FilterMaxExtBtrfsVolume>(1, 2, useTmpFallback);
+}
+
 class VolumeFilters : public ::testing::Test {
   protected:
     void SetUp() override { fakeplatform::reset(); }
@@ -44,8 +52,13 @@
         bySize += sizes.isAccept(volume(size)) ? "Y" : "n";
     }
     EXPECT_EQ("YnYY", bySize);
-    EXPECT_FALSE(FilterMaxExtVolume(1, 2, false).isAccept(volume(1000, TELO_FS_BTRFS)));
-    EXPECT_TRUE(FilterMaxExtBtrfsVolume(1, 2, false).isAccept(volume(5, TELO_FS_BTRFS)));
+    FilterMaxExtVolume ext(1, 2, false);
+    EXPECT_FALSE(ext.isAccept(volume(1000, TELO_FS_BTRFS)));
+    EXPECT_TRUE(ext.isAccept(volume(5)));  // the refused 1000 did not count
+    EXPECT_FALSE(ext.isAccept(volume(5)));
+    FilterMaxExtBtrfsVolume extBtrfs(1, 2, false);
+    EXPECT_TRUE(extBtrfs.isAccept(volume(5, TELO_FS_BTRFS)));
+    EXPECT_FALSE(extBtrfs.isAccept(volume(5, TELO_FS_BTRFS)));
 }
 
 // Volumes whose temporary directories are real directories of a test tree.
@@ -59,6 +72,18 @@
         fakeplatform::outcomes().shareTmpPaths[dir.file(name)] = tmp;
         fakeplatform::outcomes().volumes.push_back({dir.file(name), TELO_FS_EXT4, freeBytes, 1, 1});
         return fakeplatform::outcomes().volumes.back();
+    }
+    // Asks a fresh manager, in a child of its own, for the volume `filter` chooses: `expected` is
+    // the path it must give, or "" when it must refuse and clear the output.
+    void expectChoice(const std::shared_ptr<FilterVolume> &filter, const std::string &expected) {
+        SCOPED_TRACE("expecting \"" + expected + "\"");
+        EXPECT_CHILD_OK([&filter, &expected] {
+            std::string out = "stale";
+            bool found = VolumePathManager::getInstance().getVolumePath(filter, out);
+            if (out != expected) CHILD_FAIL("chose \"" + out + "\"");
+            CHILD_CHECK_EQ(!expected.empty(), found);
+            CHILD_CHECK_EQ(1, calls("TELOMountVolAllEnum"));
+        });
     }
     TempDir dir;
 };
@@ -91,6 +116,26 @@
     });
 }
 
+// A volume of a type the filter refuses is passed over however much space it has, and does not
+// keep a smaller volume after it from being chosen.
+TEST_F(VolumeManager, ChoosesTheLargestVolumeOfAnAcceptedType) {
+    addVolume("btrfs-large", 50).fsType = TELO_FS_BTRFS;
+    addVolume("ext4-small", 10);
+    addVolume("ext4-large", 30);
+    addVolume("btrfs-small", 40).fsType = TELO_FS_BTRFS;
+    expectChoice(extFilter(false), dir.file("ext4-large-tmp"));
+    expectChoice(extBtrfsFilter(false), dir.file("btrfs-large-tmp"));
+}
+
+// When the only volume has a refused type, the filter is answered as if there were none.
+TEST_F(VolumeManager, VolumeOfARefusedTypeCountsAsNone) {
+    addVolume("btrfs", 50).fsType = TELO_FS_BTRFS;
+    expectChoice(extFilter(false), "");
+    expectChoice(extFilter(true), "/tmp");
+    // A filter that accepts the type gets the volume, not its fallback.
+    expectChoice(extBtrfsFilter(true), dir.file("btrfs-tmp"));
+}
+
 TEST_F(VolumeManager, UnwritableTemporaryDirectoriesAreSkipped) {
     addVolume("readonly", 90);
     addVolume("writable", 10);
@@ -120,7 +165,7 @@
         CHILD_CHECK(out == "/tmp");
         CHILD_CHECK_EQ(3, calls("TELOMountVolAllEnum"));
         fakeplatform::setFail("TELOMountVolAllEnum");
-        CHILD_CHECK(manager.getVolumePath(std::make_shared<FilterMaxExtVolume>(1, 2, true), out));
+        CHILD_CHECK(manager.getVolumePath(extFilter(true), out));
         CHILD_CHECK(out == "/tmp");
         CHILD_CHECK_EQ(3, calls("TELOMountVolInfoFree"));  // nothing to free after a failure
     });
